With the whole-multiple scaling option on, the web page counts the multiple in CSS pixels. On a display with a fractional pixel ratio, such as 1.5, the picture's pixels then cover an uneven number of real pixels, which defeats the purpose of the option. Whole multiples should be counted in the display's own pixels. Without the option, the picture should keep its present size and place.

`windowShowDisplay` passes `pageWidth()` and `pageHeight()` to `letterboxRect` together with `platformOptions.integerScale`. Both sizes come from the page in CSS pixels, so with the option on, the result is a whole multiple of 320 x 240 in CSS pixels. The display draws in device pixels, and the two units differ by `devicePixelRatio`, which is fractional under common desktop scaling and browser zoom. `pagePresent` also takes its placement as `int`, so it cannot accept a position or size that falls between two CSS pixels.

Take a page of 1280 x 720 CSS pixels at a ratio of 1.5. Today the largest multiple that fits is 3, so the canvas is 960 x 720 CSS pixels. Each pixel of the 320 x 240 grid then covers 4.5 device pixels, so some come out wider than others. If I measure the same page as 1920 x 1080 device pixels, the multiple is 4 and the area is 1280 x 960, placed at 320, 60. Divided by the ratio, that is about 853.333 x 640 CSS pixels at 213.333, 40, and each grid pixel covers exactly 4 device pixels.

I keep `letterboxRect` as the only place that decides the layout: I give it the page size in device pixels and divide its answer by the ratio. Rounding the CSS rectangle afterwards would be weaker, because the multiple would already have been chosen in the wrong unit. The conversion applies only with `integerScale`. Otherwise the ratio is taken as 1.0, so `letterboxRect` gets the same numbers as today. The converted box needs `double` fields, and I name them as `PictureRect` does, so that code reading `rect` still fits. The four placement parameters of `pagePresent` become `double` as well.

Fractional lengths have a side effect in `pagePresent`. It compares the style's strings with the wanted ones and writes only when they differ, to spare the browser a style recalculation. Browsers probably shorten a long fraction when they store it, so 213.33333333333334px would read back differently and be written again for every picture. I therefore round each length to six significant digits before building the string. Whole values of ordinary page sizes produce the same text as before, and the rounding error is far below one device pixel. If some browser stores lengths differently, the only cost is a redundant write.

The size can also change at whole ratios. At a ratio of 2, a page of 1280 x 600 shows 640 x 480 CSS pixels today and will show 800 x 600, because 5 device pixels per grid pixel fit. That follows from the option's meaning, and at a ratio of 1 nothing moves. The device size is truncated to whole pixels, so the area is never chosen for more room than the page has, apart from the 1x minimum that `letterboxRect` guarantees in a tiny window. A test in a browser should pin down the 1.5 example, the unchanged box without the option, and that the style is not rewritten while the page size stays the same.

@@ -44,8 +44,10 @@
     const keys = Module.pageKeys;
     return keys && keys.length ? keys.shift() : -1;
 });
-// A width of 0 shows black (text mode, or no picture).
-EM_JS(void, pagePresent, (const uint8_t* bytes, int width, int height, int x, int y, int w, int h), {
+// The display's own pixels to one CSS pixel: a fraction under desktop scaling or browser zoom.
+EM_JS(double, pagePixelRatio, (), { return window.devicePixelRatio || 1; });
+// A width of 0 shows black (text mode, or no picture). The place is in CSS pixels.
+EM_JS(void, pagePresent, (const uint8_t* bytes, int width, int height, double x, double y, double w, double h), {
     const canvas = Module.canvas;
     if (width === 0) {
         canvas.getContext('2d').clearRect(0, 0, canvas.width, canvas.height);
@@ -57,7 +59,9 @@
     }
     // Written only when they change: a write makes the browser work out the page's style again.
     const style = canvas.style;
-    const box = [x + 'px', y + 'px', w + 'px', h + 'px'];
+    // Six digits, so that a fraction reads back from the style as it was written.
+    const px = (length) => Number(length.toPrecision(6)) + 'px';
+    const box = [px(x), px(y), px(w), px(h)];
     if (style.left !== box[0] || style.top !== box[1] || style.width !== box[2] || style.height !== box[3]) {
       [style.left, style.top, style.width, style.height] = box;
     }
@@ -71,6 +75,21 @@
     if (Module.showNote) Module.showNote(line, 6000);
 });
 // clang-format on
+
+// Where the canvas goes on the page, in CSS pixels.
+struct CanvasBox {
+    double x, y, width, height;
+};
+
+// Whole multiples are counted in the display's own pixels, so that each pixel of the 320 x 240
+// grid covers equally many of them; the area is then given back in CSS pixels.
+CanvasBox canvasBox()
+{
+    const double ratio = platformOptions.integerScale ? pagePixelRatio() : 1.0;
+    const PictureRect rect = letterboxRect(static_cast<int32_t>(pageWidth() * ratio),
+                                           static_cast<int32_t>(pageHeight() * ratio), platformOptions.integerScale);
+    return {rect.x / ratio, rect.y / ratio, rect.width / ratio, rect.height / ratio};
+}
 
 void toRgba(int32_t pixels)
 {
@@ -105,7 +124,7 @@
 {
     if (!win.open) windowOpen();
     int32_t width = 0, height = 0;
-    const PictureRect rect = letterboxRect(pageWidth(), pageHeight(), platformOptions.integerScale);
+    const CanvasBox rect = canvasBox();
     picture = shownPictureStore();
     if (win.hidden || picture == nullptr || !scanOutDisplay(picture, &width, &height) ||
         (toRgba(width * height), rgba == nullptr)) {
